The tests for input that yields no description check the kind and the text, but not the reported format name. An ARJ archive reported under the wrong name would pass unnoticed. These cases should pin the name too, including that non-archives name none.

NotReadTest runs the reader over inputs that give no text and compares two members of the result: `kind` with the value in the case, and `text` with an empty string. ArchiveDescription has a third member, `format`, which names the archive format when the kind is `kFormatNotRead`. GivesNoDescription ignores it, so the "Arj" case only proves that some unread format was recognised, not which one.

I add the expected name to NotAnArchiveCase as a `format` field and compare it in the same test body. A separate test for ARJ would repeat the input bytes and would leave the `kNone` cases unchecked. A default value for the field would shorten the table, but a later case for another unread format could then omit the name, and the omission would surface only when the test failed. Writing the name in every case keeps the expectation beside the kind it belongs to. A `const char*` matches the existing `what` field and compares directly with the `std::string_view` in the result.

The "Arj" input starts with the bytes 60 EA and expects `kFormatNotRead`. If the reader answered with that kind, an empty text and the format "ARC", both present checks would pass. With the new comparison the test fails, because the case expects "ARJ", the spelling that ArchiveDescription documents. For the "Text" input, a result of `kNone` with a leftover format name also passes today, and it fails once the case expects an empty name.

The reader probably returns a default ArchiveDescription for the `kNone` inputs, whose `format` is empty, so I expect those four cases to hold without any change to the reader. The view outlives the reader object inside ReadArchive, so it has to refer to static text; that is probably so, since the names are fixed. The comment above the struct has to mention the format name as well, because it describes what a case holds.

@@ -317,12 +317,13 @@
   EXPECT_EQ(disk_.Names("C:\\CD").size(), 1u);
 }
 
-// An input that yields no text, with the kind expected for it; `what` becomes part of the test's
-// name.
+// An input that yields no text, with the kind and the format name expected for it; `what` becomes
+// part of the test's name.
 struct NotAnArchiveCase {
   const char* what;
   std::string bytes;
   Kind kind;
+  const char* format;  // empty unless the kind is kFormatNotRead
 };
 
 class NotReadTest : public ArchiveDescriptionTest,
@@ -331,6 +332,7 @@
 TEST_P(NotReadTest, GivesNoDescription) {
   const ArchiveDescription description = ReadArchive(GetParam().bytes);
   EXPECT_EQ(description.kind, GetParam().kind);
+  EXPECT_EQ(description.format, GetParam().format);
   EXPECT_EQ(description.text, "");
 }
 
@@ -341,12 +343,13 @@
     Cases, NotReadTest,
     testing::Values(
         NotAnArchiveCase{"Arj", std::string("\x60\xEA\x29\x00", 4) + std::string(60, 'a'),
-                         Kind::kFormatNotRead},
-        NotAnArchiveCase{"Text", "FILE_ID.DIZ\r\nThis is only text.\r\n", Kind::kNone},
-        NotAnArchiveCase{"Empty", "", Kind::kNone},
+                         Kind::kFormatNotRead, "ARJ"},
+        NotAnArchiveCase{"Text", "FILE_ID.DIZ\r\nThis is only text.\r\n", Kind::kNone, ""},
+        NotAnArchiveCase{"Empty", "", Kind::kNone, ""},
         NotAnArchiveCase{"GzipOfNoArchive",
-                         MakeArchive(TestArchiveFormat::kTarGz, {}).substr(0, 10), Kind::kNone},
-        NotAnArchiveCase{"ZipSignatureOnly", "PK\x05\x06" + std::string(18, '\0'), Kind::kNone}),
+                         MakeArchive(TestArchiveFormat::kTarGz, {}).substr(0, 10), Kind::kNone, ""},
+        NotAnArchiveCase{"ZipSignatureOnly", "PK\x05\x06" + std::string(18, '\0'), Kind::kNone,
+                         ""}),
     [](const testing::TestParamInfo<NotAnArchiveCase>& info) { return info.param.what; });
 
 // The open fails, and the reader answers with the default description instead of an error.
